The music plays at one fixed volume, and whoever runs the show cannot make it quieter without turning down the whole machine. Please let the environment variable SHOW_VOLUME set the loudness as a whole percentage of today's volume, from 0 to 100, written with or without a percent sign. When the variable is unset or empty, the show should sound exactly as it does now. A value that cannot be used should be reported on standard output, and the music should then play at the normal volume, because a mistyped setting should not stop a show.

The volume is a constant today. `initMusic` passes `kMasterVolume`, which is 255, to `FMUSIC_SetMasterVolume` straight after the module has loaded. Nothing outside the source has a say in that number, so every run sounds equally loud. Someone who rehearses in a shared room has to change the volume of the whole machine or rebuild the show.

The library already does the difficult part, because its volume scale runs from 0 for silence to 256 for the module's own level. What is missing is a way for the user to state a value, and a conversion from that value to the scale. Both fit next to the one call that uses the result, so the playing of the module and its cues need no change.

The natural home for a user setting would be the `Options` structure, which is filled from the command line. However, it has no field for a volume, and what an argument may be there depends on its position, so another argument means changing that interface and its parser. An environment variable keeps the whole feature beside the music code and leaves existing command lines alone. I call it `SHOW_VOLUME` and keep the name in one constant, so that the lookup and the message cannot disagree.

For the unit I prefer a percentage to the library's raw scale. Most people know what 40 percent means, whereas 102 out of 256 needs an explanation. I define 100 percent as today's `kMasterVolume` and not as the library's maximum of 256. That way 100 gives the same result as leaving the variable unset, and the setting can only lower the volume.

The conversion multiplies 255 by the percentage, adds 50 and divides by 100, which rounds to the nearest step. With `SHOW_VOLUME=40` the present code ignores the variable and sets 255. The new code computes 10200 plus 50, divides by 100 and sets 102, a gain of 102/256. With `SHOW_VOLUME=50%` the result is 128, exactly half of the library's scale. Even 1 percent still gives 3, so only 0 silences the music completely.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::atoi` would turn `loud` into 0 and play silence without any explanation, and it would read `40x` as 40. I use `std::from_chars` and require that it consumes the whole text, after at most one trailing percent sign has been dropped. It also reports a number that is too large for an `int`, so an absurdly long string of digits is refused like any other bad value.

Several edge cases follow from that rule. A lone `%` leaves an empty text, which `std::from_chars` rejects. Surrounding spaces, a leading plus sign and a fraction such as `40.5` are refused as well. The values `-5` and `150` do parse as integers, so they need the separate range check. I do not clamp them, because a number outside the range suggests that the user has a different scale in mind and should be told so.

An empty variable is a different matter. Shell scripts often clear a setting by assigning nothing to it, so I treat an empty value like an unset one and print nothing. In both cases the function returns `kMasterVolume` itself without going through the conversion, and the call receives 255 just as it does now.

For a bad value I considered ending the process through `fatal`, as `fatalSoundError` does when the library fails. That seems too harsh here, since the sound works and only a preference is unreadable. The documented behaviour of `initMusic` is also to end the process when opening the library or loading the module fails, and a third reason would go beyond that. Falling back silently would leave the user wondering why the setting has no effect. So I print one line that quotes the value and states the accepted range, and the music plays at the normal volume. For `SHOW_VOLUME=150` that means a message and a volume of 255, whereas today there is the same 255 and no message.

I look the variable up at the point where the volume is set, after the check that the module has loaded. If loading fails, the process ends there with the library's error, and a remark about the volume does not distract from it. The lookup happens before `FMUSIC_SetZxxCallback` is called, and it runs on the thread that calls `initMusic`, so it shares nothing with the mixer thread. Both the program's `main.cpp` and the web page's code call `initMusic` without arguments, and its signature stays as it is.

The comment at the volume call says that 255 gives a gain of 255/256. Once the volume can vary, that describes only the normal case, so the explanation of the scale moves to the constant. The comment at the call then says that the result is the normal volume or less. The description at the top of the source also has to mention the variable, because a user has no other place to learn about it yet.

The two ends of the conversion can be pinned down at compile time: 100 percent must give `kMasterVolume`, and 0 must give 0. Those assertions protect the promise that the full setting equals today's loudness. The parsing is internal to this source, so testing it would probably need a stand-in for the sound library that records the volume it receives. Such a test should cover an unset and an empty variable, `40`, `50%`, `0` and `100`, and then `-5`, `150`, `40x` and a lone `%`, each of which should give 255 and one message.

@@ -3,6 +3,9 @@
  * either a new current scene or a queued event. initMusic must come before startMusic, and
  * stopMusic ends both. Between startMusic and the close in stopMusic, onZxx runs on the mixer
  * thread and touches only the atomic scene number and the locked queue.
+ *
+ * The environment variable SHOW_VOLUME makes the music quieter. It is a whole percentage of the
+ * normal volume, 0 to 100, with or without a percent sign.
  */
 #include "show/music.h"
 
@@ -14,9 +17,13 @@
 #include "sound/fsound.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +33,11 @@
 constexpr int kMixRateHz = 44100;
 constexpr int kSoftwareChannels = 64;
 constexpr unsigned kInitFlags = 1;
+
+// The normal volume. On the library's 0 to 256 scale it gives a gain of 255/256.
 constexpr int kMasterVolume = 255;
+constexpr int kFullPercent = 100;
+constexpr const char* kVolumeVariable = "SHOW_VOLUME";
 
 // By error code. The double and trailing blanks are the library's own.
 constexpr std::array kErrorTexts = {
@@ -52,11 +63,59 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// The percentage that `text` states, such as "40" or "40%". None if the text is anything else or
+// the number is not from 0 to 100.
+std::optional<int> parsePercent(std::string_view text)
+{
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    // Something after the number makes the whole text unusable.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// That percentage of the normal volume, rounded to the nearest step of the library's scale.
+constexpr int volumeOf(int percent)
+{
+    return (kMasterVolume * percent + kFullPercent / 2) / kFullPercent;
+}
+
+static_assert(volumeOf(0) == 0);
+static_assert(volumeOf(kFullPercent) == kMasterVolume);
+
 FMUSIC_MODULE* song = nullptr;
 
 [[noreturn]] void fatalSoundError()
 {
     fatal(stdout, 0, "Error!\n%s\n", fmodErrorText(FSOUND_GetError()));
+}
+
+// The volume that the environment asks for. Without a usable value it is the normal volume; only a
+// value that is neither usable nor empty gets a message.
+int chosenVolume()
+{
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMasterVolume;
+    }
+
+    const std::optional<int> percent = parsePercent(text);
+    if (!percent) {
+        std::printf("%s is \"%s\", not a whole percentage from 0 to %d. Using the normal volume.\n",
+                    kVolumeVariable, text, kFullPercent);
+        return kMasterVolume;
+    }
+    return volumeOf(*percent);
 }
 
 } // namespace
@@ -81,8 +140,8 @@
     if (song == nullptr) {
         fatalSoundError();
     }
-    // 255 on the library's 0 to 256 scale gives a gain of 255/256.
-    FMUSIC_SetMasterVolume(song, kMasterVolume);
+    // The normal volume, or less if the environment asks for it.
+    FMUSIC_SetMasterVolume(song, chosenVolume());
     // Set before startMusic plays the module, so the effects of the first row already reach onZxx.
     FMUSIC_SetZxxCallback(song, onZxx);
 }
